When a test process crashes or is killed, nothing cleans up after it. Its private Firebird server keeps running, possibly frozen, and its folder and test databases stay under the shared server's folder and pile up. A later test process should clear what such ended processes left behind, without disturbing anything that belongs to a process still running. A private server that fails to start should not leave its folder behind either. If a server cannot be stopped, its folder should stay so that the server can still be found. Private folders may be named differently for this.

All cleanup of a private server happens in `~TPrivateFirebirdServer`, which thaws the server if needed, calls `StopServer` and removes the folder. A test process that dies from a signal, an abort or a time-out kill never runs that destructor. The server is a separate process, so it most likely keeps running and holds its port and its memory. If the test had frozen it with `Freeze`, it stays stopped, and only a signal from outside can wake it or end it.

Test databases have the same weakness. `TFirebirdTestDb` creates a file under the `db` folder of its server, and the file goes away only when the object is destroyed. The constructor already puts `getpid()` into the file name, and the private folder name carries it too. So the names already say who made each thing, but nothing reads that information back.

There is a smaller leak inside the `TPrivateFirebirdServer` constructor. It picks one folder, then tries up to 8 ports in it, and throws if none works. A constructor that throws never gets its destructor called, so whatever the failed starts put into that folder stays. If a start fails only because the server is slow to come up, a process may stay as well.

I want the next test process to do the cleaning, because the dying one cannot. A signal handler or an `atexit` hook looks tempting, but neither runs on SIGKILL, and the client library installs its own SIGTERM and SIGINT handlers at the first attach. Reading the leftovers back by name works however the earlier process died.

The rule for a leftover is strict: the name must split into exactly four parts at the underscores, the first must be the expected kind, the second a positive process id and the third a number, and that process must no longer exist. `ProcessExists` uses `kill` with signal 0 and treats only ESRCH as gone, so a process of another user counts as alive. It also refuses ids that are not positive, because `kill(0, 0)` addresses the caller's own process group and would succeed. If a process id has been reused, the leftover is simply kept until a later run.

To stop a leftover server with the script, I need its port as well as its folder. Today's name, `private_<pid>_<random>`, does not hold the port. I could write the port to a file after the start, but a process killed between the two steps would leave a server without a record. Putting the port into the folder name solves this, since the name is fixed before `StartServer` runs. It also gives each attempt a fresh folder, so a failed attempt can be removed as a whole. Folders with the old three-part name do not match the rule and are left for someone to delete by hand.

Take a process 4711 that is killed while its private server on port 25000 is frozen. Under the present lines the folder is something like `private_4711_0badf00d`, and it and the stopped server remain until someone notices. Under the new lines the folder is `private_4711_25000_0badf00d`. The next test process splits that name, finds that 4711 no longer exists, takes 25000 as the port, sends SIGCONT to the server, stops it and removes the folder.

For a database, take `test_4711_0_0badf00d.fdb` in the shared `db` folder. Today it stays there for good. With the new code, `FindLeftovers` reports it once 4711 has ended, and the file is deleted directly. I prefer that to connecting and dropping each one, because its client is gone and a long list would otherwise cost a login per file. If the file belongs to a user whose files we may not delete, the error is ignored and the file stays.

The dangerous case is the number in `firebird.pid`. After a reboot it may belong to an unrelated process, and stopping that one would be far worse than leaving a folder. So before signalling anything, the sweep looks in `/proc/<pid>/environ` for `KOVIRA_FB_DIR` set to exactly that folder. This relies on the server inheriting that variable from the script that starts it, which is probably so but still has to be checked against the script. If the check fails, the folder is skipped, so a wrong assumption costs cleanliness and not somebody's process.

Several test processes may start at the same moment, since ctest runs cases side by side. Two of them stopping the same server would get in each other's way. I therefore take a non-blocking `flock` on a lock file in the shared folder, and a process that does not get it skips the sweep. `O_CLOEXEC` keeps the scripts we launch from inheriting the lock. If the shared folder does not exist, `open` fails and there is nothing to sweep. Within one process `std::call_once` limits the work to the first database or private server.

The destructor also needs a change for this to hold together. Today it ignores a failed stop and deletes the folder anyway, which takes away the pid file that would lead to the surviving server. `RemoveServer` judges by the process instead of by the script's result: it calls `StopServer` if the process exists, waits up to 20 times 50 milliseconds for it to disappear, and keeps the folder if it is still there. The short wait matters because `StopServer` may end with SIGKILL, and the process may take a moment to vanish after that. A server that the test has already stopped has no live process, so its folder is simply removed.

The constructor's failure path uses the same function after each failed attempt. `LastError` is saved first, so the final exception still carries the text of the last start. The cost is that any log inside the folder goes too, and the script's output in the message is then what remains for diagnosis. I accept that, since the alternative is up to eight folders from one bad start.

`Pid()` should share the reading of the pid file with the new code while keeping its behaviour: a missing file, an unreadable number or one that is not positive still raises "no pid file in" with the folder. `Freeze` and `Thaw` go through it, and the reconnect and thread tests freeze private servers, so that exception has to stay as it is.

A test should start a child that creates a private server, freezes it, creates a database on the shared server and then ends through `_exit`. A second child should then create a `TFirebirdTestDb`, after which the first child's folder, database file and server process must be gone. The counterpart matters as much: while the first child is still alive, the second must leave all three alone. A folder whose pid file names the test process itself should survive the sweep too, because that pins down the check of the environment.

@@ -1,14 +1,18 @@
 #include "tests/support/firebird_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +51,95 @@
   while (size_t Got = fread(Buffer, 1, sizeof(Buffer), Pipe)) Output.append(Buffer, Got);
   int Rc = pclose(Pipe);
   if (Rc != 0) throw std::runtime_error("scripts/firebird.sh " + AArgument + " failed: " + Output);
+}
+
+// The process id in the pid file of the server in ADir; 0 when there is none.
+int ReadPidFile(const std::string& ADir) {
+  std::ifstream PidFile(ADir + "/firebird.pid");
+  int Pid = 0;
+  return (PidFile >> Pid) && Pid > 0 ? Pid : 0;
+}
+
+bool ProcessExists(int APid) { return APid > 0 && (kill(APid, 0) == 0 || errno != ESRCH); }
+
+// True when process APid is the server of the folder ADir and not a stranger that got the number of a server
+// long gone: RunScript hands the folder over in KOVIRA_FB_DIR, and the server inherits it from the script.
+bool IsServerOf(int APid, const std::string& ADir) {
+  std::ifstream Environment(Format("/proc/%d/environ", APid), std::ios::binary);
+  std::string Variable;
+  while (std::getline(Environment, Variable, '\0')) {
+    if (Variable == "KOVIRA_FB_DIR=" + ADir) return true;
+  }
+  return false;
+}
+
+// Stops the server of ASettings if it runs and removes its folder. The folder of a server that does not end
+// stays: its name and its pid file are what a later run finds the server by.
+void RemoveServer(const TFbServerSettings& ASettings) {
+  int Pid = ReadPidFile(ASettings.Dir);
+  if (ProcessExists(Pid)) {
+    try {
+      StopServer(ASettings);
+    } catch (const std::exception&) {
+      // Whether the process is gone decides, not what the script says.
+    }
+    for (int Attempt = 0; Attempt < 20 && ProcessExists(Pid); ++Attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ProcessExists(Pid)) return;
+  }
+  std::error_code Ignored;
+  std::filesystem::remove_all(ASettings.Dir, Ignored);
+}
+
+struct TLeftover {
+  std::string Path;
+  int Number;  // the third part of the name: a private server's port, a database's counter
+};
+
+// The entries of AFolder named "<AKind>_<process id>_<number>_<random>" whose process has ended.
+std::vector<TLeftover> FindLeftovers(const std::string& AFolder, const std::string& AKind) {
+  std::vector<TLeftover> Found;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(AFolder, Error);
+  for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    std::string Name = Entry->path().filename().string();
+    std::vector<std::string> Parts = Split(Name, '_');
+    if (Parts.size() != 4 || Parts[0] != AKind) continue;
+    int Maker = ParseInt32(Parts[1]).value_or(0);
+    auto Number = ParseInt32(Parts[2]);
+    if (Maker > 0 && Number && !ProcessExists(Maker)) Found.push_back({AFolder + "/" + Name, *Number});
+  }
+  return Found;
+}
+
+// Clears what test processes that ended without their destructors (a crash, a kill) left in the shared
+// server's folder: their databases and their private servers, which may still run or be frozen. Done once per
+// process, and by one process at a time; the others do not wait for it.
+void RemoveLeftovers() {
+  static std::once_flag Once;
+  std::call_once(Once, [] {
+    const TFbServerSettings Shared = TFbServerSettings::FromEnvironment();
+    int Lock = open((Shared.Dir + "/leftovers.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (Lock < 0) return;  // no folder (or not ours): nothing to clear
+    if (flock(Lock, LOCK_EX | LOCK_NB) == 0) {
+      for (const TLeftover& Database : FindLeftovers(Shared.Dir + "/db", "test")) {
+        std::error_code Ignored;
+        std::filesystem::remove(Database.Path, Ignored);
+      }
+      for (const TLeftover& Server : FindLeftovers(Shared.Dir, "private")) {
+        TFbServerSettings Settings = Shared;
+        Settings.Dir = Server.Path;
+        Settings.Port = Server.Number;
+        int Pid = ReadPidFile(Settings.Dir);
+        if (ProcessExists(Pid)) {
+          if (!IsServerOf(Pid, Settings.Dir)) continue;
+          kill(Pid, SIGCONT);  // its test may have frozen it
+        }
+        RemoveServer(Settings);
+      }
+    }
+    close(Lock);  // gives the lock back
+  });
 }
 
 }  // namespace
@@ -83,29 +176,32 @@
 void StartServer(const TFbServerSettings& ASettings) { RunScript(ASettings, "start"); }
 
 TPrivateFirebirdServer::TPrivateFirebirdServer() : FSettings(TFbServerSettings::FromEnvironment()) {
+  RemoveLeftovers();
+  const std::string SharedDir = FSettings.Dir;
   std::random_device Random;
-  FSettings.Dir = Format("%s/private_%d_%08x", FSettings.Dir, static_cast<int>(getpid()),
-                         static_cast<unsigned>(Random()));
   // A free port below the kernel's ephemeral range: one inside it may be the local end of some client
   // connection when the server is started again after a stop, and the server then cannot listen on it. The
   // script refuses a taken port, so try a few.
   std::string LastError;
   for (int Attempt = 0; Attempt < 8; ++Attempt) {
     FSettings.Port = testing::FreeTcpPort();
+    // RemoveLeftovers of a later run reads the process id and the port back from this name.
+    FSettings.Dir = Format("%s/private_%d_%d_%08x", SharedDir, static_cast<int>(getpid()), FSettings.Port,
+                           static_cast<unsigned>(Random()));
     try {
       StartServer(FSettings);
       return;
     } catch (const std::exception& E) {
       LastError = E.what();
     }
+    RemoveServer(FSettings);  // no destructor runs for a constructor that throws
   }
   throw std::runtime_error("cannot start a private Firebird server: " + LastError);
 }
 
 int TPrivateFirebirdServer::Pid() const {
-  std::ifstream PidFile(FSettings.Dir + "/firebird.pid");
-  int Pid = 0;
-  if (!(PidFile >> Pid) || Pid <= 0) throw std::runtime_error("no pid file in " + FSettings.Dir);
+  int Pid = ReadPidFile(FSettings.Dir);
+  if (Pid == 0) throw std::runtime_error("no pid file in " + FSettings.Dir);
   return Pid;
 }
 
@@ -136,17 +232,13 @@
     } catch (const std::exception&) {
     }
   }
-  try {
-    StopServer(FSettings);
-  } catch (const std::exception&) {
-    // Nothing more to do in a destructor; the folder goes anyway.
-  }
-  std::error_code Ignored;
-  std::filesystem::remove_all(FSettings.Dir, Ignored);
+  RemoveServer(FSettings);
 }
 
 TFirebirdTestDb::TFirebirdTestDb(const std::string& ACharSet, const TFbServerSettings& ASettings)
     : FSettings(ASettings) {
+  RemoveLeftovers();
+  // The file name carries the process id: by it RemoveLeftovers of a later run knows whose file it is.
   static std::atomic<int> Counter{0};
   std::random_device Random;
   FPath = Format("%s/db/test_%d_%d_%08x.fdb", FSettings.Dir, static_cast<int>(getpid()), Counter++,
